The string tests check most text-changing operations only on a string that is the sole holder of its block. A version of RemoveAmpersands, TrimBlanks, TrimTrailingBlanks, ToLower, OemToAnsi or AppendDecimal that wrote straight into a shared block would pass, although it would silently alter every other copy of the text. The same risk exists when a FileNameString is turned to upper case by Init or SetCaseMode. The tests should fail if any of these operations changes the string a copy was made from, or keeps a reference to its old block. All current checks must stay.

RcString copies share one block, and an operation that changes text must first move to a private block if anyone else holds the old one. That rule is the main risk of the design, because breaking it does not damage the string being changed. It damages some other string that happens to point at the same characters. A test can only notice this if a second holder exists and is read again afterwards.

Several present checks have no second holder. In the ampersand loop, s is built directly from c.text, RemoveAmpersands runs on it, and then only s is examined. The AppendDecimal check builds appended from the literal "n=" and reads nothing else afterwards. The trim of blanks also works on a string made straight from a literal. In each case the block has a single owner, so the code under test is free to write into it, and a missing MakeUnique has no visible effect.

The case conversion test shows the right pattern. After the change, original still reads "abc", copy reads "ABC", and both counts are 1. That covers upper-casing only, so ToLower needs the same treatment. The code page test has a similar gap: by the time OemToAnsi runs, copy has become "\x84" while umlaut still reads "\xE4". Two different texts cannot share a block, so the conversion back to ANSI works on a private string.

Take "A&&B&C" as an example. The present loop expects "A&BC" from s and is satisfied. Suppose RemoveAmpersands compacted the characters without leaving a shared block. The result for s would be the same, so the present lines would pass. With a copy of a string named original, that faulty version would leave "A&BC", a NUL and a final "C" in the block of original. Text() on original reads all six characters, so the comparison with "A&&B&C" fails. A correct version gives "A&BC" for the copy and "A&&B&C" for original.

I considered changing the existing strings into shared copies instead of adding new ones. That would be shorter, but it would give up the case where the block is private, and the two cases may well take different paths through the code. I therefore keep each current check as it stands and put the shared case beside it. The new cases stay next to the checks they extend, so a failure points to the operation, and the input tables for ampersands and decimals serve both cases.

Reference counts deserve a check of their own. An operation could leave the old text intact and still forget to drop its reference, which would leak the block. Where the text certainly changes, the count of the source must be back at 1 as soon as the operation returns. I check this for ToLower, OemToAnsi, the two trims, AppendDecimal and the file name cases. Where it helps to prove that sharing took place at all, I also check the count before the change.

The ampersand table needs a little more care, because it contains "abc", which has nothing to remove. Whether RemoveAmpersands then keeps the shared block or makes a private one is not stated by its contract, and a test should not settle that by accident. I put the copy in an inner scope and read the count of original after the copy is released. The count must be 1 in both situations, and a leaked reference still shows up. This also works for "&", where the copy ends up empty and may point at the shared empty text.

Appending has a trap that the other operations do not have. If AppendDecimal wrote digits behind a shared "n=", the source would still have a stored length of 2, and Text() would still return "n=". Only the terminating zero would be lost. For the value 7, CStr() on the source would then read "n=7". For that reason the check on the source uses EXPECT_STREQ with CStr(). The extended copy is compared through Text(), as the present check does, because its length is part of the result.

For the trims, the opposite choice is right. A faulty TrimTrailingBlanks might only write a zero after the "b" of "  a b  ", and Text() shows that as a changed character within the stored length of 7. I make two copies of one padded text, so the count starts at 3. I read the padded text after each trim, which makes it clear which of the two functions did the damage. The count must be 1 once both have run.

File names add another route to the same fault. The contract of FileNameString::Init says that it shares the text and upper-cases it for kCaseInsensitive, so the source string is at risk at the moment of construction. SetCaseMode does the same to a name that may already be shared. I cover both in one new test. Init on "Dir" must give "DIR" and leave the source at "Dir" with a count of 1. A copy of a case-sensitive "Dir" that is switched to kCaseInsensitive must become "DIR", while the original keeps both its text and its mode.

All the new expectations follow from the documented contracts: copies share their block, a change happens in a private one, and released references are given back. The character results are not new assumptions either. "abc" and "ABC" are plain letters, and the pair "\x84" and "\xE4" is already what the code page test relies on. That pair ties the test to the code pages it names, but no more than today.

Nothing outside these tests has to change, and no helper is needed. Str and Name can already start from an empty value and be filled by InitCopy or Init, and their destructors release whatever they hold at the end. The new cases use that pattern throughout, so ownership stays clear: each wrapper holds exactly one reference. I expect the operations to be correct today; what is faulty is that the tests would not notice if one of them stopped being so.

@@ -100,6 +100,16 @@
         Str appended("n=");
         AppendDecimal(appended.s, c.value);
         EXPECT_EQ(appended.Text(), std::string("n=") + c.expected);
+
+        // Appending to a copy must leave its source alone. The source is read through CStr, since
+        // Text stops at the stored length and would not show digits written behind it.
+        Str prefix("n=");
+        Str extended(RcString{});
+        extended.s.InitCopy(prefix.s);
+        AppendDecimal(extended.s, c.value);
+        EXPECT_EQ(extended.Text(), std::string("n=") + c.expected);
+        EXPECT_STREQ(prefix.s.CStr(), "n=") << c.expected;
+        EXPECT_EQ(prefix.s.RefCount(), 1) << c.expected;
     }
 }
 
@@ -200,6 +210,18 @@
         s.s.RemoveAmpersands();
         EXPECT_EQ(s.Text(), c.expected) << c.text;
         EXPECT_EQ(s.s.text[s.s.length], 0);
+
+        // The same on a shared block, which must keep its ampersands. The count is read after the
+        // copy is gone, because a text without "&" may stay shared until then.
+        Str original(c.text);
+        {
+            Str copy(RcString{});
+            copy.s.InitCopy(original.s);
+            copy.s.RemoveAmpersands();
+            EXPECT_EQ(copy.Text(), c.expected) << c.text;
+            EXPECT_EQ(original.Text(), c.text);
+        }
+        EXPECT_EQ(original.s.RefCount(), 1) << c.text;
     }
 }
 
@@ -246,6 +268,17 @@
     EXPECT_EQ(copy.Text(), "ABC");
     EXPECT_EQ(original.s.RefCount(), 1);
     EXPECT_EQ(copy.s.RefCount(), 1);
+
+    // ToLower has to leave a shared block in the same way.
+    Str upper("ABC");
+    Str lowered(RcString{});
+    lowered.s.InitCopy(upper.s);
+    EXPECT_EQ(upper.s.RefCount(), 2);
+    lowered.s.ToLower();
+    EXPECT_EQ(upper.Text(), "ABC");
+    EXPECT_EQ(lowered.Text(), "abc");
+    EXPECT_EQ(upper.s.RefCount(), 1);
+    EXPECT_EQ(lowered.s.RefCount(), 1);
 }
 
 TEST_F(RcStringTest, ChangingAPrivateStringWorksInPlace) {
@@ -276,6 +309,15 @@
     EXPECT_EQ(umlaut.Text(), "\xE4");
     copy.s.OemToAnsi();
     EXPECT_EQ(copy.Text(), "\xE4");
+
+    // By now copy had a block of its own, so the way back is also tried on a shared one.
+    Str oem("\x84");
+    Str ansi(RcString{});
+    ansi.s.InitCopy(oem.s);
+    ansi.s.OemToAnsi();
+    EXPECT_EQ(ansi.Text(), "\xE4");
+    EXPECT_EQ(oem.Text(), "\x84");
+    EXPECT_EQ(oem.s.RefCount(), 1);
 }
 
 // The count is 32 bits and static blocks are not counted: 70,000 copies (a
@@ -463,6 +505,20 @@
     TrimBlanks(blanks.s);
     EXPECT_EQ(blanks.s.text, SharedEmptyText().text);
 
+    // Trimming copies of one text must not take the blanks from the text itself.
+    Str padded("  a b  ");
+    Str trimmed(RcString{}), cut(RcString{});
+    trimmed.s.InitCopy(padded.s);
+    cut.s.InitCopy(padded.s);
+    EXPECT_EQ(padded.s.RefCount(), 3);
+    TrimBlanks(trimmed.s);
+    EXPECT_EQ(trimmed.Text(), "a b");
+    EXPECT_EQ(padded.Text(), "  a b  ");
+    TrimTrailingBlanks(cut.s);
+    EXPECT_EQ(cut.Text(), "  a b");
+    EXPECT_EQ(padded.Text(), "  a b  ");
+    EXPECT_EQ(padded.s.RefCount(), 1);
+
     // Only the first 7 characters are taken, "line" and three blanks, and the blanks are then
     // trimmed. The result is a heap object and goes back through DeleteString.
     RcString* line = NewTrimmedString("line   x", 7);
@@ -517,6 +573,27 @@
     EXPECT_TRUE(FileNameString::Equals(lowerSensitive.n, insensitive.n));
 }
 
+TEST_F(RcStringTest, FileNameUpperCasingLeavesSharedTextAlone) {
+    Str text("Dir");
+    Name name(FileNameString{});
+    // Init takes a share of the text, so the upper-casing must not happen in that block.
+    name.n.Init(text.s, kCaseInsensitive);
+    EXPECT_STREQ(name.n.CStr(), "DIR");
+    EXPECT_EQ(text.Text(), "Dir");
+    EXPECT_EQ(text.s.RefCount(), 1);
+
+    Name original("Dir", kCaseSensitive);
+    Name copy(FileNameString{});
+    copy.n.InitCopy(original.n);
+    EXPECT_EQ(original.n.RefCount(), 2);
+    copy.n.SetCaseMode(kCaseInsensitive);
+    EXPECT_STREQ(copy.n.CStr(), "DIR");
+    EXPECT_EQ(copy.n.caseMode, kCaseInsensitive);
+    EXPECT_STREQ(original.n.CStr(), "Dir");
+    EXPECT_EQ(original.n.caseMode, kCaseSensitive);
+    EXPECT_EQ(original.n.RefCount(), 1);
+}
+
 TEST_F(RcStringTest, FileNameSubstringKeepsCaseMode) {
     Name path("c:\\dir\\file", kCaseSensitive);
     Name part(GetFileNameSubstring(path.n, 3, 3));
